A download started with httpsGet blocks its thread until it succeeds, fails or hits one of its time limits. Asking that thread to stop with QThread::requestInterruption() has no effect, so closing the program during a large or stalled download can mean a long wait. A download should give up soon after its thread is asked to stop, and should not start if the request came earlier. The result should be Failed, with a detail that says the download was stopped, and progress should no longer be reported. Downloads on threads that nobody interrupts must behave as they do today.

httpsGet blocks the calling thread, and the code on that thread cannot look at anything else until the call returns. The one place where libcurl regularly hands control back is onProgress. Today it forwards received and total to the request's progress function, if there is one, and then returns 0. To libcurl, 0 means carry on, so this callback never ends a transfer. With the default limits in FetchRequest, connecting may take 30 seconds and a stalled transfer may last 60 seconds, while a slow one that keeps moving has no overall limit.

Qt already has a standard way to ask a thread to stop: requestInterruption() sets a flag, and the code running on the thread checks it with isInterruptionRequested(). Since libcurl runs its callbacks on the thread that called easyPerform, QThread::currentThread() inside onProgress is the caller's own thread. I therefore need neither a new field in FetchRequest nor a different signature, and existing callers still compile as they are. The postcode job takes the FetchResult straight from httpsGet. Whether it runs on a thread that someone interrupts still has to be checked, but it loses nothing if it does not.

The obvious alternative is to let the progress function return a bool that cancels the download. It is declared as a std::function returning void, so that would change the public interface and force callers to supply a progress function just to be able to stop. Checking in the write callback is weaker too, because that callback only runs when body bytes arrive. A connection that hangs or a server that goes silent would never reach it. libcurl calls the progress callback about once a second even when nothing moves, so that is the right place for the check.

Take a body of 10,000,000 bytes with 2,000,000 received when the interruption is requested. Under the present lines, onProgress reports 2,000,000 of 10,000,000, returns 0, and the remaining 8,000,000 bytes are still fetched. With the check in place, onProgress returns 1 before it reports anything, and easyPerform ends with CURLE_ABORTED_BY_CALLBACK. The result is then Failed, with the detail "stopped: the calling thread was interrupted". Checking before the report also means that the caller's progress function is not called again once onProgress has seen the request.

The second example is a request made before the call. Interruption stays requested until the thread finishes, so a thread that fetches several files in a row should not open a connection for each remaining file only to drop it. A check at the top of httpsGet returns at once with the same reason and detail, and httpStatus keeps its initial 0. It comes before libcurl() is called, so a thread that is shutting down does not load the library for nothing.

The result needs its own branch. Without one, CURLE_ABORTED_BY_CALLBACK would reach the final else, where the reason depends on isNoConnection and the detail would probably be libcurl's general words about a callback. Failed is the right reason, because NoConnection would wrongly blame the network for something the program asked for. A new FetchReason value would be more exact, but it belongs to the public interface and could upset code that handles the existing values. Both ways of stopping share one small helper, so their reason and detail cannot drift apart.

The new branch tests the code from libcurl and not the interruption flag, and that matters when the two events nearly coincide. If the request arrives after easyPerform has returned CURLE_OK with status 200, the complete body is kept, since discarding it would gain nothing. If the server answered 404 and the transfer ended with CURLE_WRITE_ERROR, the earlier branch still gives "HTTP status 404". The check itself is prompt but not instant: a blocking name lookup inside libcurl could probably delay it until the lookup returns.

A test should run httpsGet on a QThread and request interruption from the progress function once some bytes have arrived. It should expect Failed, an empty body and the new detail. A second test should request interruption before the call and expect the same reason and detail, with httpStatus 0 and no progress calls. The existing tests cover the uninterrupted case, where isInterruptionRequested() is false and onProgress still reports and returns 0.

@@ -1,6 +1,8 @@
 #include "platform/net/HttpsGet.h"
 
 #include "platform/LoadedLibrary.h"
+
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -73,9 +75,29 @@
     return n;
 }
 
+// Whether the thread that called httpsGet() has been asked to stop through
+// QThread::requestInterruption(). libcurl calls back on that same thread, so
+// the callbacks may ask as well.
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Marks a download given up because its thread was asked to stop. That says
+// nothing about the network, so the reason is not NoConnection.
+void setInterrupted(FetchResult& result)
+{
+    result.reason = FetchReason::Failed;
+    result.detail = QStringLiteral("stopped: the calling thread was interrupted");
+}
+
+// Called as bytes arrive, and about once a second while none do: a request to
+// stop is seen during a stall too.
 int onProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
+    if (isInterrupted())
+        return 1;  // anything but 0 aborts the transfer
     if (t->request->progress)
         t->request->progress(received, total);
     return 0;
@@ -116,9 +138,16 @@
 
 } // namespace
 
+// Besides its own limits, a download ends when its thread is asked to stop
+// (QThread::requestInterruption): at once if that came before the call, else
+// the next time libcurl calls onProgress.
 FetchResult httpsGet(const FetchRequest& request)
 {
     FetchResult result;
+    if (isInterrupted()) {
+        setInterrupted(result);
+        return result;
+    }
     const Curl& api = libcurl();
     if (!api.missing.isEmpty()) {
         result.detail = api.missing;
@@ -179,6 +208,9 @@
         // A whole answer, or one cut off at its first bytes, that was not 200.
         result.reason = FetchReason::Failed;
         result.detail = QStringLiteral("HTTP status %1").arg(result.httpStatus);
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // onProgress aborts for one cause: the thread was asked to stop.
+        setInterrupted(result);
     } else {
         result.reason = isNoConnection(code, curl) ? FetchReason::NoConnection : FetchReason::Failed;
         if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED)
